Simulated key presses do not carry what a real keyboard would send. With Ctrl or Alt held, letters type nothing, yet digits, keypad digits and space still deliver their character. The keypad operators and decimal key deliver no character. Text passed to TypeText sends line breaks, Esc and Backspace as unknown keys, and splits a surrogate pair into two key presses.

Shortcuts should type no character, though Enter, Esc and Backspace keep their control codes. Keypad operators should type theirs. TypeText should press the proper key for those control characters, with CR LF as one Enter, and send a surrogate pair as one key. Otherwise tests and key playback exercise input that no user can produce.

PressKey works out the text of a key in one long if/else chain. The first branch handles letters and refuses them when `vbCtrlMask` or `vbAltMask` is set in `shift`. The branches after it, for digits, keypad digits and space, never look at `shift`. That is the first fault: the rule that a key held with Ctrl or Alt types nothing is attached to letters only, although it concerns characters in general.

Two inputs show the difference. `PressKey(w, vbKeyA, vbCtrlMask)` fails the letter condition, matches no later branch and sends an empty text, which is right for a shortcut. `PressKey(w, vbKey0 + 5, vbCtrlMask)` reaches the digit branch and sends "5" together with `Qt::ControlModifier`. With `vbAltMask` it also sends "5". A handler that watches typed characters can then see a digit that the user never typed, and an editor may even insert it.

The second fault is in the same chain. It has a branch for the keypad digits but none for `vbKeyMultiply`, `vbKeyAdd`, `vbKeySubtract`, `vbKeyDecimal` or `vbKeyDivide`. Pressing `vbKeyAdd`, which is 107, falls through every condition. The key is still marked with `Qt::KeypadModifier`, because 107 lies between `vbKeyNumpad0` and `vbKeyDivide`, but its text is empty. On a real keypad that key types "+", so a simulated entry of a sum or a decimal amount loses characters.

TypeText has the third fault. It walks the string one `QChar` at a time, and a character outside the few it lists goes out as `Qt::Key_unknown` with its text. That is harmless for a symbol, but a line break is not a symbol: it comes from Enter. A form that moves to the next field on Return, or a multi-line editor that breaks the paragraph on Return, probably decides by the key, and `Qt::Key_unknown` tells it nothing. Backspace and Esc characters have the same problem.

The same loop also breaks characters that `QString` stores as a surrogate pair. An emoji is two `QChar` values, so today it becomes two key presses, each with half a character as its text. Neither half means anything alone, and a handler that cancels or replaces one of them leaves broken text behind.

I move the choice of text into a helper, `textOf`, which takes the VB key code and the shift mask. The order inside it carries the rule. Enter, Esc and Backspace are answered first, whatever the modifiers are. Then Ctrl or Alt ends the function with an empty string. Only after that come letters, digits, keypad digits, space and the keypad operators. A character key added below that check later gets the modifier rule without anyone having to remember it.

The alternative would be to repeat the Ctrl and Alt condition on each character branch of the existing chain. It would work, but that is how the fault arose: one branch had the condition and the others did not. A single early return is shorter and harder to get wrong.

I keep the control codes of Enter, Esc and Backspace independent of the modifiers on purpose. The present chain already gives them "\r", 27 and 8 without checking `shift`, and they are control codes, not typed characters. Ctrl with Return therefore still sends "\r". Space, by contrast, is a character, so it follows the same rule as the letters and sends nothing with Ctrl or Alt.

Shift with a digit keeps sending the digit itself. The symbol above a digit depends on the keyboard layout, and neither PressKey nor its callers have a layout to consult. For the decimal key I use ".", which is the character named by the key; a program that wants a comma there can translate it in its own key handling.

For TypeText, a second helper, `controlKeyOf`, maps CR and LF to `vbKeyReturn`, 27 to `vbKeyEscape` and `\b` to `vbKeyBack`, and gives 0 for anything else. When it finds a key, TypeText calls PressKey instead of building the event itself. A line break inside a string and an explicit press of `vbKeyReturn` then produce the same key and the same text, and there is no second table of control codes to keep in step. I leave Tab out of this: pressing it as a real key could move the focus in the middle of a string, which is a different behaviour to decide on.

Windows line ends need care, because CR LF is one press of Enter for a user. The loop presses Enter for the CR and skips an LF that directly follows it. An LF on its own, or at the start of the string, still presses Enter, and so do two LFs in a row, once each. For "a\r\nb" the present loop sends four keys, of which the middle two are unknown with the texts "\r" and "\n". The new loop sends three: the letter, Return with "\r", and the second letter.

Looking at the previous and the next `QChar` means the loop has to run over an index. The check of `alive` stays at the top of each pass, so typing still stops if a handler destroys the target between characters. For a surrogate pair, `typed` takes both halves and the index moves past the second one. The key stays `Qt::Key_unknown`, because Qt has no key for such a character, but there is now one press with the whole text. A lone half is still sent as it stands. How the VB KeyPress handling reads a text of two `QChar` values still has to be checked.

Existing callers keep what they get. They type plain letters and digits such as "axb" and "9", and press arrows, Return, Backspace, and F2 with Ctrl. None of these inputs changes: plain letters and digits still send themselves, Return and Backspace send the same codes, and F2 and the arrows have no text before or after. The signatures of PressKey and TypeText do not change either.

Tests should record the `QKeyEvent` objects that reach a plain widget. For PressKey they should pin an empty text for a digit, a keypad digit and space with Ctrl and with Alt, "\r" for Ctrl with Return, and the five characters of the keypad operators and decimal key together with the keypad modifier. For TypeText they should pin one Return for "\r\n", two for "\n\n", the proper key for Esc and Backspace characters, and a single press carrying both halves of an emoji.

@@ -2,7 +2,8 @@
  * Fakes VB-style keyboard and mouse input by building Qt events and delivering them at once with
  * QCoreApplication::sendEvent. When the widget is a Control, keys go to its keyTarget(). Each
  * press/release pair checks through a QPointer that the target still exists after the first event,
- * since a handler may delete it.
+ * since a handler may delete it. A key that types a character carries it as the text of its events,
+ * but not while Ctrl or Alt is held; Enter, Esc and Backspace always carry their control code.
  */
 #include "platform/ui/Simulate.h"
 
@@ -31,6 +32,38 @@
     return m;
 }
 
+// The text that a key carries: the character it types, a control code, or nothing.
+QString textOf(int vbKeyCode, int shift)
+{
+    // Enter, Esc and Backspace carry their control code whatever modifiers are held.
+    switch (vbKeyCode) {
+    case vbKeyReturn: return QStringLiteral("\r");
+    case vbKeyEscape: return QChar(27);
+    case vbKeyBack: return QChar(8);
+    default: break;
+    }
+    // Any other key held with Ctrl or Alt is a shortcut and types no character.
+    if (shift & (vbCtrlMask | vbAltMask))
+        return QString();
+    // The code of a letter is its upper-case character; that code plus 32 is the lower-case one.
+    if (vbKeyCode >= vbKeyA && vbKeyCode <= vbKeyZ)
+        return QChar((shift & vbShiftMask) ? vbKeyCode : vbKeyCode + 32);
+    if (vbKeyCode >= vbKey0 && vbKeyCode <= vbKey9)
+        return QChar(vbKeyCode);
+    // For example, Numpad3 types vbKey0+3, which is "3".
+    if (vbKeyCode >= vbKeyNumpad0 && vbKeyCode <= vbKeyNumpad9)
+        return QChar(vbKey0 + vbKeyCode - vbKeyNumpad0);
+    switch (vbKeyCode) {
+    case vbKeySpace: return QStringLiteral(" ");
+    case vbKeyMultiply: return QStringLiteral("*");
+    case vbKeyAdd: return QStringLiteral("+");
+    case vbKeySubtract: return QStringLiteral("-");
+    case vbKeyDecimal: return QStringLiteral(".");
+    case vbKeyDivide: return QStringLiteral("/");
+    default: return QString();
+    }
+}
+
 // dynamic_cast finds the Control base of a widget that is also a Control; any other widget gets
 // the keys itself.
 QWidget& keyTargetOf(QWidget& widget)
@@ -53,6 +86,19 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
+// The VB key code of the key that gives a control character (Enter for either line-break
+// character), or 0 when the character is to be typed as it is.
+int controlKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n': return vbKeyReturn;
+    case u'\x1b': return vbKeyEscape;
+    case u'\b': return vbKeyBack;
+    default: return 0;
+    }
+}
+
 Qt::MouseButton qtButton(int button)
 {
     switch (button) {
@@ -78,26 +124,9 @@
 {
     const Qt::Key key = qtKey(vbKeyCode);
     const Qt::KeyboardModifiers modifiers = modifiersOf(shift);
-    QString text;
-    // Letters carry text only without Ctrl or Alt: the key code itself with Shift, or that code
-    // plus 32 for the lower-case character.
-    if (vbKeyCode >= vbKeyA && vbKeyCode <= vbKeyZ && !(shift & (vbCtrlMask | vbAltMask)))
-        text = QChar((shift & vbShiftMask) ? vbKeyCode : vbKeyCode + 32);
-    else if (vbKeyCode >= vbKey0 && vbKeyCode <= vbKey9)
-        text = QChar(vbKeyCode);
-    else if (vbKeyCode >= vbKeyNumpad0 && vbKeyCode <= vbKeyNumpad9)
-        text = QChar(vbKey0 + vbKeyCode - vbKeyNumpad0);
-    else if (vbKeyCode == vbKeySpace)
-        text = QStringLiteral(" ");
-    else if (vbKeyCode == vbKeyReturn)
-        text = QStringLiteral("\r");
-    else if (vbKeyCode == vbKeyEscape)
-        text = QChar(27);
-    else if (vbKeyCode == vbKeyBack)
-        text = QChar(8);
+    const QString text = textOf(vbKeyCode, shift);
     Qt::KeyboardModifiers withPad = modifiers;
-    // Codes from vbKeyNumpad0 through vbKeyDivide are marked as keypad keys. For example, Numpad3
-    // sends text vbKey0+3, which is "3".
+    // Codes from vbKeyNumpad0 through vbKeyDivide are marked as keypad keys.
     if (vbKeyCode >= vbKeyNumpad0 && vbKeyCode <= vbKeyDivide)
         withPad |= Qt::KeypadModifier;
     sendKey(target, key, withPad, text);
@@ -106,9 +135,21 @@
 void TypeText(QWidget& target, const QString& text)
 {
     QPointer<QWidget> alive(&target);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (!alive)
             return;
+        const QChar c = text.at(i);
+        // Line breaks, Esc and Backspace are pressed as their own keys. The LF of a CR LF pair is
+        // skipped, since its CR has already pressed Enter.
+        if (const int control = controlKeyOf(c)) {
+            if (c != u'\n' || i == 0 || text.at(i - 1) != u'\r')
+                PressKey(target, control);
+            continue;
+        }
+        // A character stored as a surrogate pair is typed by one key that carries both halves.
+        QString typed(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            typed += text.at(++i);
         // Letters and digits use the upper-case code as the Qt key. Other characters outside the
         // listed ones are sent as Key_unknown but still carry their text.
         const char16_t u = c.toUpper().unicode();
@@ -130,7 +171,7 @@
         // with text "B".
         if (c.isUpper())
             modifiers |= Qt::ShiftModifier;
-        sendKey(target, key, modifiers, QString(c));
+        sendKey(target, key, modifiers, typed);
     }
 }
 
